Assembling the PNG file from the finished stream touches large amounts of memory more often than it needs to. When the stored stream wins, the encoder builds it in a multi-megabyte scratch buffer, copies that into the file and then reads it again for the CRC. A compressed stream is also copied whole before a second full read computes its CRC. Screenshots are large and users wait for them, so please cut this redundant memory traffic and stop keeping the extra buffer between encodings. The files produced must stay identical byte for byte, including streams long enough to need several IDAT chunks.

By the time `s.deflater.finish()` returns, the expensive decisions have been made, and what remains is moving bytes into the file. That last step is wasteful for large images. If `streamSize > storedSize`, `encode()` sizes `s.stored`, lets `writeStoredRows` fill it, and points `stream` at it. The loop over `kMaxChunk` then hands the same bytes to `appendChunk`, which copies them into `out` and computes a CRC over the source.

For the stored stream this adds up to several walks over memory that is probably far larger than the cache. `s.stored` is a plain `std::vector<std::uint8_t>`, so growing it with `resize` also zero-fills the new bytes just before they are overwritten. The buffer then stays in the `Scratch` that goes back to the pool, although its contents are useless once the file exists. None of this intermediate storage is needed, because the final size is known before the first byte is written.

So I want `writeStoredRows` to write straight into the file. It already takes a plain output pointer, so it can stay as it is. A new `appendStoredRows` grows `out` by the stream plus 12 bytes per chunk, gives `writeStoredRows` a position inside that space, and puts the length, type and CRC around the data. `QByteArray::resize` does not initialise the bytes it adds, so there is no zero-filling pass here. The `reserve` call before it already covers the size, so the resize has no reason to reallocate.

The difficult case is a stream longer than `kMaxChunk`, because the chunk framing then falls in the middle of it. I could teach `writeStoredRows` about chunk boundaries, but its loop already has to split pieces at both block and row ends, and a third boundary would make it much harder to follow. Cutting the IDAT chunks at stored block ends would be simpler, but it would change the bytes of very large files. Instead I start the stream 12 bytes late for every chunk after the first and then move each chunk down to its place, in order.

That move is safe because a chunk that is not the last still has at least 12 bytes of slack below it. Its CRC takes 4 bytes and the next length and type take 8, so together they end no later than the next chunk's unmoved data begins. The slack shrinks by 12 with each chunk, so the last one is already in place. `memmove` is required because source and destination overlap.

Take a `storedSize` of 8,000,000. Today `s.stored` holds 8,000,000 bytes, and `appendChunk` copies them all into `out`. With the new code `chunks` is 1, `out` grows by 8,000,012 bytes, and `from` equals `to + 8`, so the rows land in their final position and nothing moves. The CRC runs once over the type and the data together, from `to + 4` for `n + 4` bytes, which gives the same value as continuing the CRC of the type over the data.

Now take a `storedSize` of 2,147,483,657, which is `kMaxChunk` plus 10. The present loop emits one chunk of 2,147,483,647 bytes and one of 10. The new code computes two chunks and starts the stream at `to + 20`. The first chunk moves down by 12 bytes, and the remaining 10 bytes are already where they belong. The chunk lengths and their contents are therefore the same as before.

The compressed stream lives in the deflater's own buffer, so its copy has to stay, but it need not be followed by a second trip through memory. `appendChunk` can append 32 KiB and immediately continue the CRC over that slice while it is probably still cached. A chunk of 100,000 bytes becomes three slices of 32,768 bytes and one of 1,696. CRC-32 can be continued across any split, so the value does not change. IHDR, with its 13 bytes, is a single slice.

IEND needs care because it passes null data with a length of 0. The present `if (n)` keeps the null pointer away from `libdeflate_crc32`, which would otherwise return its initial value and lose the CRC of the type. A loop that runs only while `offset < n` gives the same protection, and I want the comment to keep saying why. On the choice between streams, the comparison stays strict, so a compressed stream of exactly `storedSize` bytes is still used.

Tests should pin down that a noise image large enough to take the stored path decodes back to its pixels, and that every chunk's CRC matches its type and data. A flat image should cover the compressed path, with IEND checked as well. Comparing whole files with ones from the present encoder would be the strongest check. A stream above `kMaxChunk` is too large for a routine test, so the argument about the moves has to carry that case. The actual gain in time still has to be measured, and the slice size is the value I would tune if it disappoints.

@@ -39,10 +39,14 @@
   std::uint32_t crc = libdeflate_crc32(0, type, 4);
   out.append(type, 4);
   // IEND comes with null data, and libdeflate_crc32 answers a null buffer with its initial value,
-  // which would lose the CRC of the type.
-  if (n) {
-    out.append(reinterpret_cast<const char*>(data), qsizetype(n));
-    crc = libdeflate_crc32(crc, data, n);
+  // which would lose the CRC of the type: the loop must not run for it.
+  // Slices this small are still in the cache when the CRC reads what the copy has just read.
+  constexpr std::size_t kSlice = 32 * 1024;
+  for (std::size_t offset = 0; offset < n;) {
+    const std::size_t slice = std::min(kSlice, n - offset);
+    out.append(reinterpret_cast<const char*>(data + offset), qsizetype(slice));
+    crc = libdeflate_crc32(crc, data + offset, slice);
+    offset += slice;
   }
   putBigEndian(out, crc);
 }
@@ -51,7 +55,7 @@
 // on fresh buffers cost more than the encoding itself.
 struct Scratch {
   deflate::FastDeflate deflater;
-  std::vector<std::uint8_t> prev, scratch, stored;
+  std::vector<std::uint8_t> prev, scratch;
   // The file's bytes, shared with the caller: once the caller has let go of the last one,
   // the next file is written into the same pages.
   QByteArray png;
@@ -105,6 +109,32 @@
   return pos;
 }
 
+void storeBigEndian(std::uint8_t* out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[i] = std::uint8_t(v >> (24 - 8 * i));
+}
+
+// Appends the stream of writeStoredRows (storedSize bytes) as IDAT chunks, written in place. It
+// starts 12 bytes late for every chunk after the first; each chunk then moves down to its place,
+// which leaves room for the framing before the next one's data. A single chunk never moves.
+void appendStoredRows(QByteArray& out, const std::uint8_t* pixels, std::size_t rowBytes, std::uint32_t height,
+                      std::size_t storedSize) {
+  const std::size_t chunks = (storedSize - 1) / kMaxChunk + 1;
+  const std::size_t start = std::size_t(out.size());
+  out.resize(qsizetype(start + storedSize + chunks * 12));
+  std::uint8_t* to = reinterpret_cast<std::uint8_t*>(out.data()) + start;
+  std::uint8_t* from = to + 8 + (chunks - 1) * 12;
+  for (std::size_t left = writeStoredRows(pixels, rowBytes, height, from); left > 0;) {
+    const std::size_t n = std::min(kMaxChunk, left);
+    storeBigEndian(to, std::uint32_t(n));
+    std::memcpy(to + 4, "IDAT", 4);
+    if (from != to + 8) std::memmove(to + 8, from, n);
+    storeBigEndian(to + 8 + n, libdeflate_crc32(0, to + 4, n + 4));
+    to += n + 12;
+    from += n;
+    left -= n;
+  }
+}
+
 thread_local deflate::FastDeflate::Strategy forcedStrategy = deflate::FastDeflate::Strategy::kAuto;
 
 }  // namespace
@@ -213,18 +243,18 @@
   s.deflater.finish();
 
   const std::uint8_t* stream = s.deflater.stream();
-  std::size_t streamSize = s.deflater.streamSize();
   const std::size_t storedSize = deflate::FastDeflate::storedStreamSize(filtered);
-  if (streamSize > storedSize) {
-    if (s.stored.size() < storedSize) s.stored.resize(storedSize);
-    streamSize = writeStoredRows(pixels, rowBytes, height, s.stored.data());
-    stream = s.stored.data();
-  }
+  const bool store = s.deflater.streamSize() > storedSize;
+  const std::size_t streamSize = store ? storedSize : s.deflater.streamSize();
 
   // Each chunk adds 12 bytes (length, type, CRC), and the last 12 are for IEND.
   out.reserve(qsizetype(out.size() + streamSize + (streamSize / kMaxChunk + 1) * 12 + 12));
-  for (std::size_t offset = 0; offset < streamSize; offset += kMaxChunk) {
-    appendChunk(out, "IDAT", stream + offset, std::min(kMaxChunk, streamSize - offset));
+  if (store) {
+    appendStoredRows(out, pixels, rowBytes, height, storedSize);
+  } else {
+    for (std::size_t offset = 0; offset < streamSize; offset += kMaxChunk) {
+      appendChunk(out, "IDAT", stream + offset, std::min(kMaxChunk, streamSize - offset));
+    }
   }
   appendChunk(out, "IEND", nullptr, 0);
   // Take the shared copy before giving the Scratch back: out lies inside it, and another thread
